The message that a refused test switch produces is the text a person has to act on when a start ends, yet the tests check it for one refused value of each switch. The game limit is also missing from the table of texts that are taken or refused.

Please pin the complete message for several ordinary refused texts of every switch, including a number one past the top of each range. Try the game limit at both ends of its range and just outside them. A failure in the message checks should say which setting was being tried.

The start's message is the user-facing part of the test switches. Someone who sets TIDEFRONT_RUN_GAMES to a value it does not take learns from this one sentence which variable is wrong, what text it held and which numbers it accepts. The wording therefore deserves the same table treatment that the parser's answers already get, and I want the expected sentences to stand in full in the test.

At present the game limit's message is checked at the end of a longer sequence of environment settings. The frame limit goes back to "60", the seed becomes "7", the game limit becomes "0", and RefusedRunSwitch is compared with one sentence. That check is right, but it covers a single digit only. The check just before it uses a frame limit with an escape byte in it, which is about replacing that byte and not about an everyday mistake.

Everyday mistakes look different: a zero where at least one is needed, letters after a number, a sign, or a number that is one too large. Those are the texts I want quoted back. "30abc" is useful because a message built from a partly read number could say 30 and hide the real mistake. "2147483648" is useful because the refused text differs from the upper limit only in its last digit, and the sentence has to show both numbers correctly.

I put these checks in their own test with a table of switch, text and complete message. Extending the existing sequence would also work, but each further step there depends on what the earlier steps left in the environment. In a table, each row starts from the same settings, and a trace with the variable and its text says which row failed. The trace has the same form as the one I know from the parser table, so both read alike.

I considered composing the expected sentence from the fields of RunSwitch, since name, lowest and highest are all there. That would be shorter, but a wrong limit in a constant would then appear in both the message and the expectation, and the comparison would still hold. Writing out each sentence costs some repetition, but it lets a reader see the exact text and makes any change of wording or limit a deliberate one.

Before each row, the frame limit is set to "60", the game limit to "3" and the seed to "7", all of which lie within the ranges declared in the header. The row then overwrites one of them. An expected message can therefore only match when RefusedRunSwitch passes over the two good switches and names the bad one. The existing game limit check with "0" moves into this table under the same conditions: frames at "60" and seed at "7". Nothing it verifies is lost. The ScopedEnvironment lives inside the loop, so its destructor puts the variables back after each row, and values from the shell cannot reach the result.

For a concrete example, take TIDEFRONT_SEED set to "4294967296". The parser table already expects that text to be refused, but the present lines expect no sentence for it. The new row expects TIDEFRONT_SEED is "4294967296", but takes only a plain decimal whole number from 0 to 4294967295. For TIDEFRONT_RUN_GAMES set to "2147483648", the present lines expect neither a parser answer nor a message. The new lines expect a refusal that leaves the caller's value as it was, and a sentence that quotes the text and gives the range from 1 to 2147483647.

The parser table needs the game limit for the same reason. Its frame rows are followed directly by seed rows, so nothing there ties the texts quoted in the game limit's messages to the parser's own answer. I add "1" and "2147483647" as taken, and "0" and "2147483648" as refused. These follow from the declared range of kRunGamesSwitch and the contract of ParseRunSwitch. The comment above the table speaks of the frames and the seed only, so it has to mention the games as well.

I keep the new message rows to printable characters without blanks, because the point is the sentence for ordinary mistakes. I do not add an empty value there either: the parser table refuses an empty text, but how the environment check words that case still has to be confirmed, and I do not want to fix an expectation by guesswork. Each text in the message table is one that the parser table refuses for the same switch, which keeps the two tables consistent.

The change stays within the tests, so the messages and the accepted values of the program remain what they are. The expected sentences use the pattern that the existing game limit check already contains, with the variable, quoted text and limits filled in for each row. The opening comments also need to say that the whole message is covered and what the third test does, since the current introduction mentions only a second one.

@@ -1,4 +1,4 @@
-// The test switches: the plain decimal whole numbers each takes, the values it refuses, and the start's message.
+// The test switches: the plain decimal whole numbers each takes, the values it refuses, and the start's whole message.
 #include "engine/os/RunSwitches.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 // Feeds texts to ParseRunSwitch and checks both its answer and the number it stores. The second
 // test sets the switches in the environment and reads them through RefusedRunSwitch and
-// FixedRunSeed, which have to agree on what is refused.
+// FixedRunSeed, which have to agree on what is refused. The third writes out the whole message for
+// ordinary mistakes in each switch.
 TEST(RunSwitchesTest, OnlyPlainDecimalNumbersInTheRangeAreTaken) {
   struct Case {
     const RunSwitch& runSwitch;
@@ -21,8 +22,8 @@
     bool taken;
     uint64_t value;
   };
-  // Both ranges are tried at their top and one past it: 2147483647 and 2147483648 for the frames,
-  // 4294967295 and 4294967296 for the seed. 18446744073709551616 is 2 to the power of 64, which
+  // Each switch is tried at its top and one past it: 2147483647 and 2147483648 for the frames and
+  // the games, 4294967295 and 4294967296 for the seed. 18446744073709551616 is 2 to the power of 64, which
   // would wrap round to an allowed seed of 0 in 64-bit arithmetic.
   const Case cases[] = {
       {kRunFramesSwitch, "1", true, 1},
@@ -39,6 +40,10 @@
       {kRunFramesSwitch, "0x10", false, 0},
       {kRunFramesSwitch, "2147483648", false, 0},
       {kRunFramesSwitch, "99999999999999999999999999", false, 0},
+      {kRunGamesSwitch, "1", true, 1},
+      {kRunGamesSwitch, "2147483647", true, 2147483647},
+      {kRunGamesSwitch, "0", false, 0},
+      {kRunGamesSwitch, "2147483648", false, 0},
       {kSeedSwitch, "0", true, 0},
       {kSeedSwitch, "4294967295", true, 4294967295u},
       {kSeedSwitch, " 7", false, 0},
@@ -83,12 +88,41 @@
   EXPECT_EQ(
       RefusedRunSwitch(),
       "TIDEFRONT_RUN_FRAMES is \"?[2Jforever\", but takes only a plain decimal whole number from 1 to 2147483647");
-  // The game limit is checked with the others: no game at all is no limit it takes.
-  environment.Set(kRunFramesSwitch.name, "60");
-  environment.Set(kSeedSwitch.name, "7");
-  environment.Set(kRunGamesSwitch.name, "0");
-  EXPECT_EQ(RefusedRunSwitch(),
-            "TIDEFRONT_RUN_GAMES is \"0\", but takes only a plain decimal whole number from 1 to 2147483647");
+}
+
+// The message is all a person has to go on when a start is refused, so each one is written out in
+// full and not built from the switch's fields. Every text here is one the first test sees refused.
+TEST(RunSwitchesTest, TheMessageQuotesTheRefusedTextAndGivesTheRangeOfItsSwitch) {
+  struct Case {
+    const RunSwitch& runSwitch;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kRunFramesSwitch, "30abc",
+       "TIDEFRONT_RUN_FRAMES is \"30abc\", but takes only a plain decimal whole number from 1 to 2147483647"},
+      {kRunFramesSwitch, "2147483648",
+       "TIDEFRONT_RUN_FRAMES is \"2147483648\", but takes only a plain decimal whole number from 1 to 2147483647"},
+      // No game at all is no limit the switch takes.
+      {kRunGamesSwitch, "0",
+       "TIDEFRONT_RUN_GAMES is \"0\", but takes only a plain decimal whole number from 1 to 2147483647"},
+      {kRunGamesSwitch, "2147483648",
+       "TIDEFRONT_RUN_GAMES is \"2147483648\", but takes only a plain decimal whole number from 1 to 2147483647"},
+      {kSeedSwitch, "+7",
+       "TIDEFRONT_SEED is \"+7\", but takes only a plain decimal whole number from 0 to 4294967295"},
+      {kSeedSwitch, "4294967296",
+       "TIDEFRONT_SEED is \"4294967296\", but takes only a plain decimal whole number from 0 to 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.runSwitch.name) + "=\"" + c.text + "\"");
+    // All three hold good values first, so the row's switch is the only one there is to name.
+    testsupport::ScopedEnvironment environment;
+    environment.Set(kRunFramesSwitch.name, "60");
+    environment.Set(kRunGamesSwitch.name, "3");
+    environment.Set(kSeedSwitch.name, "7");
+    environment.Set(c.runSwitch.name, c.text);
+    EXPECT_EQ(RefusedRunSwitch(), c.message);
+  }
 }
 
 }  // namespace
